The graph tests build every chart view at 500 by 360, so the rule that new values of the same lines repaint only the plotting area is checked at that one size. People resize these windows, and a plotting area that is right at one size can be wrong at another. Please run the repaint check for the lightness graph and the ink-curve graph at a few view sizes as well as the usual one. Also check that resizing either graph after a plot fits the plotting area to the new size and keeps the chart data and the y axis ranges.

The helper `made` creates a graph through `charts::ChartViewBase::create` and always calls `graph->resize(500, 360)`. That is a good default, because its comment wants layout and rendered pixels to match from test to test. It also means that a test cannot ask the helper for another size, so the test `NewValuesOfTheSameLinesRepaintOnlyThePlottingArea` runs at 500 by 360 and nowhere else.

That test is the one where the size matters. Its comment says that new values go into the shown sets, the axes stay as set and only the plotting area is repainted. The plotting area is what remains of the view after room is made for the legend and the axis labels, so it depends directly on the view's width and height. A repaint rectangle that happens to be right at 500 by 360 says little about a window that somebody has made wider or taller.

The smallest useful option is a size parameter on `made` with `QSize(500, 360)` as its default. A call to `made<QuadCurveGraph>()` then still yields a 500 by 360 view, so tests that pass nothing keep their layout. A call to `made<QuadCurveGraph>(QSize(640, 300))` yields a 640 by 300 view, which the present signature cannot express. The comment above the helper speaks of a fixed size, so it has to change along with the signature.

To run the repaint check at several sizes I prefer a value-parameterised suite to a loop. A loop over sizes would wrap the whole body in one more level, and each failure would need a trace to say which size it belongs to. With `TEST_P` the body keeps its shape, each size gets fresh graphs, and each size is reported as a test of its own. GoogleTest is already the framework here, so nothing new comes in apart from the Qt header for `QSize`.

I choose three sizes: 500 by 360, 640 by 300 and 760 by 520. The first keeps the present check exactly as it is. The second is wider but lower than the usual view, so width and height move in opposite directions, and a mix-up between the two has a chance to show. The third is larger in both directions. I keep all of them moderate because the repaint test shows real windows, and a window bigger than a small virtual screen could bring in platform behaviour that has nothing to do with the graphs.

The generated names should be readable. Without a name function GoogleTest numbers the runs 0, 1 and 2, which tells the reader of a failure nothing. A small function that joins width and height gives `500x360`, `640x300` and `760x520`, and these contain only characters that GoogleTest accepts in a test name.

One effect is noticeable from outside: the repaint test moves from the `GraphsInPlace` suite to the parameterised one, because `TEST_P` needs a fixture class as its suite, and `GraphsInPlace` is only a name given to `TEST`. Today a run reports one test called `GraphsInPlace.NewValuesOfTheSameLinesRepaintOnlyThePlottingArea`. Afterwards it reports three, for example `Sizes/GraphsAtSize.NewValuesOfTheSameLinesRepaintOnlyThePlottingArea/640x300`. A filter that spells out the old full name has to be adapted.

Trying several starting sizes does not cover a resize that happens after the plot. In that case the chart already has its data and its offsets, and the view has to lay the same chart out again. I want a separate test for this, covering both graphs. A hidden widget gets no resize event until it is shown, but the chart base class offers `setChartSize`, which lays the view out at a given size at once. The new test can therefore work without showing a window or processing events.

The starting size for that test is 800 by 700, which exceeds all three sizes in both directions. Every resize therefore has to shrink the plotting area, and a layout left over from before the resize cannot pass. For the 760 by 520 run, the view rectangle covers x from 0 to 759 and y from 0 to 519. If the area still reached down to y 650 as laid out for the tall view, the containment check would fail. If the area did not change at all, the two strict comparisons of width and height would fail too.

I deliberately avoid exact pixel numbers for the plotting area. They depend on the font that measures the axis labels and the legend, so they could differ between machines. Containment in the view, a non-empty area, and a smaller width and height than before all follow from the layout rule whatever the font is. The area is computed with a margin of 0 here, because the test is about the layout and not about the extra pixels that a repaint covers.

The same test should pin down what must not change. The data object after the resize has to be the very one that was there before, and I assert first that it is not null, since two null pointers would also compare equal. Both y axes have to keep their range of 0 to 100. These are fixed bounds, so a new layout has no reason to touch them, and a recalculation that replaced them with the range of the data would show up here.

I leave the tests that count coloured pixels at the default size. Their thresholds are absolute counts, which a smaller view could miss although the drawing is right, and the colour of a line does not depend on the size of the view. The work stays within layout and repainting, and it needs no change to the graphs themselves.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QSize>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -30,12 +31,12 @@
 
 namespace {
 
-// Builds the view through the chart library's factory at a fixed 500 by 360 size, so layout and
-// rendered pixels match from test to test.
+// Builds the view through the chart library's factory. It is 500 by 360 unless the test asks for
+// another size, so layout and rendered pixels match from test to test.
 template <class Graph>
-std::unique_ptr<Graph> made() {
+std::unique_ptr<Graph> made(QSize size = QSize(500, 360)) {
     std::unique_ptr<Graph> graph(charts::ChartViewBase::create<Graph>());
-    graph->resize(500, 360);
+    graph->resize(size);
     return graph;
 }
 
@@ -201,6 +202,17 @@
     EXPECT_EQ(log.standardOutputLines(), (std::vector<std::string>{"Curve Count:  3", "InkList Count:  0"}));
 }
 
+// Tests that run once per view size: the usual one, a wide and low one, and a larger one.
+class GraphsAtSize : public testing::TestWithParam<QSize> {};
+
+// Names each run after its size, such as 500x360.
+std::string sizeName(const testing::TestParamInfo<QSize>& tried) {
+    return std::to_string(tried.param.width()) + "x" + std::to_string(tried.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphsAtSize, testing::Values(QSize(500, 360), QSize(640, 300), QSize(760, 520)),
+                         sizeName);
+
 // The rectangles the view is asked to paint while events are processed.
 struct PaintLog : QObject {
     std::vector<QRect> rects;
@@ -226,8 +238,68 @@
 
 // A smoothing step gives the graphs new values of the same lines: they go
 // into the shown sets, the axes stay as set, and only the plotting area is
-// repainted; a plot that changes nothing repaints nothing.
-TEST(GraphsInPlace, NewValuesOfTheSameLinesRepaintOnlyThePlottingArea) {
+// repainted, at each size tried; a plot that changes nothing repaints nothing.
+TEST_P(GraphsAtSize, NewValuesOfTheSameLinesRepaintOnlyThePlottingArea) {
+    auto measurement = made<MeasurementGraph>(GetParam());
+    measurement->measuredValues = curves::linspace(256, 95, 20);
+    measurement->smoothedValues = curves::linspace(256, 94, 21);
+    measurement->targetValues = curves::linspace(256, 95, 20);
+    auto quad = made<QuadCurveGraph>(GetParam());
+    quad->quadCurve = eightCurves();
+    quad->inkList = eightNames;
+    struct Case {
+        const char* name;
+        charts::BarLineChartViewBase* graph;
+        std::function<void()> plot;
+        std::function<void()> change;
+        // The extra pixels around the content rectangle that each graph's repaint covers: 3 for
+        // the lightness graph, 1 for the ink graph.
+        double margin;
+    };
+    const Case cases[] = {
+        {"lightness graph", measurement.get(), [&] { measurement->plotMeasurements(); },
+         [&] { measurement->smoothedValues = curves::linspace(256, 90, 30); }, 3},
+        {"ink-curve graph", quad.get(), [&] { quad->plotQuadCurves(); },
+         [&] { quad->quadCurve[1] = curves::linspace(256, 0, 30000); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plot();
+        c.graph->show();
+        PaintLog paints;
+        c.graph->installEventFilter(&paints);
+        // This first take discards the paints caused by showing the window.
+        paints.take();
+        const auto data = c.graph->data();
+        const auto firstSet = data->getDataSetByIndex(0);
+
+        // The change keeps every set, label and point count and alters only values, so the replot
+        // must write into the same data object and the same first set.
+        c.change();
+        c.plot();
+        EXPECT_EQ(c.graph->data(), data) << "the shown chart data stays";
+        EXPECT_EQ(c.graph->data()->getDataSetByIndex(0), firstSet);
+        // Exactly one repaint, of the widened content area; a whole-widget repaint or several
+        // rectangles would fail.
+        EXPECT_EQ(paints.take(), std::vector<QRect>{contentArea(*c.graph, c.margin)});
+        EXPECT_EQ(c.graph->leftAxis()->axisMaximum(), 100);
+
+        // Plotting unchanged values again must queue no repaint at all.
+        c.plot();
+        EXPECT_TRUE(paints.take().empty()) << "nothing changed, nothing repainted";
+    }
+    // The new values are what is drawn and bounded.
+    const auto smoothed = measurement->data()->getDataSetByIndex(3);
+    // The bounds follow the new values: smoothed now runs 90 to 30, and curve C's top of 30000
+    // plots as 30000 / 655.35 ≈ 45.78.
+    EXPECT_DOUBLE_EQ(smoothed->yMax(), 90);
+    EXPECT_DOUBLE_EQ(smoothed->yMin(), 30);
+    EXPECT_DOUBLE_EQ(quad->data()->getDataSetByIndex(1)->yMax(), 30000 / 655.35);
+}
+
+// A graph resized after its plot lays the same chart out again: the plotting area fits the new size,
+// while the data object and the y axis ranges stay.
+TEST_P(GraphsAtSize, AResizeAfterThePlotFitsThePlottingAreaAndKeepsTheChart) {
     auto measurement = made<MeasurementGraph>();
     measurement->measuredValues = curves::linspace(256, 95, 20);
     measurement->smoothedValues = curves::linspace(256, 94, 21);
@@ -239,50 +311,32 @@
         const char* name;
         charts::BarLineChartViewBase* graph;
         std::function<void()> plot;
-        std::function<void()> change;
-        // The extra pixels around the content rectangle that each graph's repaint covers: 3 for
-        // the lightness graph, 1 for the ink graph.
-        double margin;
     };
     const Case cases[] = {
-        {"lightness graph", measurement.get(), [&] { measurement->plotMeasurements(); },
-         [&] { measurement->smoothedValues = curves::linspace(256, 90, 30); }, 3},
-        {"ink-curve graph", quad.get(), [&] { quad->plotQuadCurves(); },
-         [&] { quad->quadCurve[1] = curves::linspace(256, 0, 30000); }, 1},
+        {"lightness graph", measurement.get(), [&] { measurement->plotMeasurements(); }},
+        {"ink-curve graph", quad.get(), [&] { quad->plotQuadCurves(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // 800 by 700 exceeds each size tried in both directions, so the plotting area has to shrink.
+        c.graph->setChartSize(800, 700);
         c.plot();
-        c.graph->show();
-        PaintLog paints;
-        c.graph->installEventFilter(&paints);
-        // This first take discards the paints caused by showing the window.
-        paints.take();
         const auto data = c.graph->data();
-        const auto firstSet = data->getDataSetByIndex(0);
-
-        // The change keeps every set, label and point count and alters only values, so the replot
-        // must write into the same data object and the same first set.
-        c.change();
-        c.plot();
+        ASSERT_NE(data, nullptr);
+        const QRect before = contentArea(*c.graph, 0);
+
+        c.graph->setChartSize(GetParam().width(), GetParam().height());
+        const QRect after = contentArea(*c.graph, 0);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_TRUE(QRect(QPoint(0, 0), GetParam()).contains(after));
+        EXPECT_LT(after.width(), before.width());
+        EXPECT_LT(after.height(), before.height());
         EXPECT_EQ(c.graph->data(), data) << "the shown chart data stays";
-        EXPECT_EQ(c.graph->data()->getDataSetByIndex(0), firstSet);
-        // Exactly one repaint, of the widened content area; a whole-widget repaint or several
-        // rectangles would fail.
-        EXPECT_EQ(paints.take(), std::vector<QRect>{contentArea(*c.graph, c.margin)});
-        EXPECT_EQ(c.graph->leftAxis()->axisMaximum(), 100);
-
-        // Plotting unchanged values again must queue no repaint at all.
-        c.plot();
-        EXPECT_TRUE(paints.take().empty()) << "nothing changed, nothing repainted";
-    }
-    // The new values are what is drawn and bounded.
-    const auto smoothed = measurement->data()->getDataSetByIndex(3);
-    // The bounds follow the new values: smoothed now runs 90 to 30, and curve C's top of 30000
-    // plots as 30000 / 655.35 ≈ 45.78.
-    EXPECT_DOUBLE_EQ(smoothed->yMax(), 90);
-    EXPECT_DOUBLE_EQ(smoothed->yMin(), 30);
-    EXPECT_DOUBLE_EQ(quad->data()->getDataSetByIndex(1)->yMax(), 30000 / 655.35);
+        for (const auto& axis : {c.graph->leftAxis(), c.graph->rightAxis()}) {
+            EXPECT_EQ(axis->axisMinimum(), 0);
+            EXPECT_EQ(axis->axisMaximum(), 100);
+        }
+    }
 }
 
 // Each change alters a label, the set count or the styling, and any of these must give a new data
